TNZLoudnessHistogram handles bad input and empty selections poorly. A single NaN or infinite power spoils the power sums until clear(), a NaN loudness counts as the quietest value, and a NaN gate lets everything through. valueAtRank() can answer with a value from below the gate, or with the top of the scale when nothing is there. Unusable measurements should be left out, and a NaN gate should pass nothing. Power should be exactly zero when nothing passes. Ranks should stay within the passing values, with kLowest returned when there are none. Results for valid input must not change.

The worst weakness is in insert(). It adds power to m_totalPower and to the m_power tree without looking at it, and nothing is ever taken out again except through clear(). Once a NaN has been added, m_totalPower is NaN, and above() computes its result by subtracting from that total. Every later gate therefore gives a NaN power, however many good values follow. An infinite power does similar damage: the total becomes infinite, and the subtraction yields infinity or, if the prefix is infinite too, NaN.

Take a histogram that keeps power and receives two values at -23.0 with power 0.005 each, plus one insert with NaN for both arguments. Today above() with a gate of -70 reports a count of 3 and a NaN power. The third count comes from binOf(), which deliberately puts NaN into bin 0. If insert() refuses that value, the same query gives a count of 2 and a power of 0.01, which is what the two usable values support.

I want to drop the whole value, not just its power. Keeping the count while replacing the power with zero would pull down any mean computed from the pair. The check on power has to depend on m_withPower, because a histogram without power ignores that argument today, and a caller may pass anything there. A NaN loudness is refused in both modes. Infinite loudness stays accepted and still goes into an outermost bin, since negative infinity is a natural reading for silence and binOf() already places it sensibly.

With NaN stopped in insert(), binOf() no longer needs the negated comparison that quietly caught it. A plain x < 0.0 says what is meant, and the comment about NaN in bin 0 has to go because it would be false. insert() returns void, and I keep it that way: callers that care can compare count() before and after. An assertion would be wrong here, because a bad sample is a matter of input data and not a programming error.

firstBinAbove() has the same idiom with a worse effect. For a NaN gate, b is NaN, the test !(b >= 0.0) succeeds, and the function returns 0, so all bins count as above the gate. A NaN gate most likely comes from a mean over nothing, and answering it with the entire content hides the fault. No value compares above NaN, so returning kBins is the consistent answer. Infinite gates already work: negative infinity passes all bins and positive infinity passes none.

That leads to a small problem in above(). When nothing passes, count is exactly zero because the counts are whole numbers, but the power need not be. The running total and the prefix sum add the same powers in different orders, so rounding can leave a tiny positive or negative remainder. I make power exactly 0.0 whenever count is not positive. For a count above zero, the subtraction stays as it is.

valueAtRank() adds rank to the number of values below the gate and searches from there, without checking that the result still lies among the passing values. Suppose the only value is -49.995 and the gate is -40. Rank 0 makes remaining equal to 1, the search runs off the end, and the answer is the last bin, 29.995. Rank -1 makes remaining 0, and the answer is -49.995, which is below the gate. These ranks are realistic: TNZBS1770.cpp computes std::round(0.10 * (m - 1)) and std::round(0.95 * (m - 1)), which give negative zero and -1 when m is 0. It probably guards against a small m first, but that has to be checked.

For an empty selection I considered returning NaN, but a caller that subtracts two ranks would then spread it further. kLowest is finite, so in the example both ranks give -70 and their difference is zero. It is also distinguishable, because results are bin centres and the lowest centre is -69.995.

When values do pass, I clamp the rank between 0 and the last passing one. A negative or NaN rank reads as the first, and one that is too large reads as the last passing value and not as 29.995. Ranks already inside the range, including fractional ones, find the same bin as before. Since remaining is now always less than the total, the search cannot run past the occupied bins, so the final std::min against kBins - 1 and its comment become unnecessary.

Tests should pin down that a NaN or infinite power leaves later sums intact, that NaN loudness does not change count(), and that a histogram without power still accepts a value whose power is NaN. They should also cover a NaN gate, an empty selection with ranks 0 and -1, and a rank beyond the passing values. A comparison over ordinary values should confirm that valid queries keep their results. One build detail to check is the floating-point options, because std::isnan and std::isfinite are unreliable if the compiler is told to assume finite arithmetic.

@@ -2,6 +2,10 @@
  * Files loudness values in bins and answers gate and rank queries from Fenwick trees, whose nodes
  * each hold the sum over a run of bins. Queries above a gate subtract a prefix sum from the
  * running total, and results are exact only to the bin.
+ *
+ * Bad input leaves the sums usable: insert() drops a NaN loudness and, where power is kept, a
+ * non-finite power. A NaN gate passes nothing, and valueAtRank() keeps its rank among the values
+ * that pass the gate, or returns kLowest when there are none.
  */
 #include "plugin-builder/TNZLoudnessPub/TNZLoudnessHistogram.h"
 
@@ -23,10 +27,10 @@
 
 int TNZLoudnessHistogram::binOf(double loudness)
 {
-    // -22.995 gives 4700.5 and so bin 4700. Values off either end go into the outermost bins, and
-    // NaN into bin 0.
+    // -22.995 gives 4700.5 and so bin 4700. Values off either end, infinities included, go into the
+    // outermost bins. insert() has already dropped NaN.
     const double x = std::floor((loudness - kLowest) / kStep);
-    if (!(x >= 0.0))
+    if (x < 0.0)
         return 0;
     return x >= kBins - 1 ? kBins - 1 : int(x);
 }
@@ -34,11 +38,14 @@
 // A bin counts as above the gate when its centre is.
 int TNZLoudnessHistogram::firstBinAbove(double gate, bool inclusive)
 {
+    // No value compares above NaN, so such a gate passes no bin.
+    if (std::isnan(gate))
+        return kBins;
     // Solves for the bin whose centre equals the gate. The two modes differ only when x is whole:
     // inclusive keeps that bin, exclusive starts at the next.
     const double x = (gate - kLowest) / kStep - 0.5;
     const double b = inclusive ? std::ceil(x) : std::floor(x) + 1.0;
-    if (!(b >= 0.0))
+    if (b < 0.0)
         return 0;
     return b >= kBins ? kBins : int(b);
 }
@@ -61,6 +68,10 @@
 
 void TNZLoudnessHistogram::insert(double loudness, double power)
 {
+    // A non-finite power would stay in the sums until clear() and spoil later queries, and a NaN
+    // loudness belongs in no bin. The value is dropped whole, so that count and power stay in step.
+    if (std::isnan(loudness) || (m_withPower && !std::isfinite(power)))
+        return;
     const int bin = binOf(loudness);
     add(m_count, bin, 1.0);
     m_total += 1.0;
@@ -74,7 +85,10 @@
 {
     const int first = firstBinAbove(gate, false);
     count = m_total - prefix(m_count, first);
-    power = m_withPower ? m_totalPower - prefix(m_power, first) : 0.0;
+    // The total and the prefix add the same powers in different orders, so rounding can leave a
+    // small remainder when nothing passes the gate. Report exactly zero then.
+    const bool hasPower = m_withPower && count > 0.0;
+    power = hasPower ? m_totalPower - prefix(m_power, first) : 0.0;
 }
 
 double TNZLoudnessHistogram::countAtOrAbove(double gate) const
@@ -84,8 +98,17 @@
 
 double TNZLoudnessHistogram::valueAtRank(double gate, double rank) const
 {
+    const double below = prefix(m_count, firstBinAbove(gate, true));
+    const double passing = m_total - below;
+    // With nothing at or above the gate no rank exists. kLowest is finite, and no bin has it as its
+    // centre, so it can't be mistaken for a stored value.
+    if (!(passing > 0.0))
+        return kLowest;
+    // Keeps the rank among the passing values: a negative or NaN rank reads as the first of them,
+    // one that is too large as the last.
+    const double inRange = rank > 0.0 ? std::min(rank, passing - 1.0) : 0.0;
     // Rank among all values, then the bin holding it (Fenwick descent).
-    double remaining = prefix(m_count, firstBinAbove(gate, true)) + rank;
+    double remaining = below + inRange;
     int pos = 0;
     // Finds the largest pos whose prefix count doesn't exceed the rank; the value then lies in bin
     // pos.
@@ -96,7 +119,6 @@
             remaining -= m_count[next];
         }
     }
-    // A rank at or past the total runs off the end and reads as the last bin.
-    const int bin = std::min(pos, kBins - 1);
-    return kLowest + (bin + 0.5) * kStep;
+    // The rank is below the total, so pos is always a bin that holds a value.
+    return kLowest + (pos + 0.5) * kStep;
 }
